In `createControls()`, each of the seven controls of the wait window is created in one statement and given its object name in a second one that repeats the variable. The pairs bury the real settings, such as the range of `Pro1`, and a name is easily forgotten or set on the wrong control. Creating and naming a control should read as one step, with the window unchanged.

`createControls()` builds seven controls: `Label1`, `lbllong`, `Pro1`, `Label2`, `Label3`, `lblpro1` and `bcancel`. Each takes the same pair of statements, an assignment from `new` and then a `setObjectName` call on the same variable. That makes fourteen statements, and seven of them only repeat a pattern. The statements that say something particular, such as `setWordWrap`, `setRange` or `setAlignment`, sit between them and are easy to miss. The pairing also rests on care alone: a copied pair in which one variable is left unchanged still compiles, and it renames the earlier control while the new one stays unnamed.

I add a small function template, `named`, to the unnamed namespace. It takes a new control and a name, sets the object name and returns the same pointer. Each assignment then holds the creation and the name together, and the variable appears once in it. A template is needed because the controls have three types: `QLabel`, `QProgressBar` and `QPushButton`. A plain function returning `QWidget*` would force a cast at every assignment. A helper that only makes labels would shorten the label lines a little more, but it would leave `Pro1` and `bcancel` with the old pair. I also decide against a macro that derives the name from the variable, because it would hide the string that someone searches for.

The result has to be the same window. For `bcancel`, the present lines create a `QPushButton` with the text "&Cancel" and parent `this`, and then set its object name to "bcancel". With `named`, the same constructor call runs, the same name is set on that object, and the pointer that comes back is stored in `bcancel`. For `Pro1`, the returned pointer is still a `QProgressBar*`, so `setRange(0, 100)`, `setValue(0)` and `setTextVisible(false)` follow on it as they do now.

The one difference in sequence is that the object name is set just before the member receives the pointer instead of just after. Nothing in these lines is connected to a name change, so this has no effect. The controls are still created in the same order with the same parent, which matters because Qt derives the default tab order and the stacking of siblings from it. The texts and names stay inside `QStringLiteral`, and the `connect` call for `bcancel` still comes after the button exists.

The public members keep their names and types, so code that uses `Pro1` or `lblpro1` directly needs no change. A test can pin the result down by looking up each of the seven object names with `findChild` and the matching type, and by comparing the pointer with the member. For example, `findChild<QLabel*>` with "Label3" should give `Label3`, whose text on creation is "100 %". It should hold before the change as well as after it, since this is purely a tidying of the construction code.

@@ -32,6 +32,14 @@
     return running;
 }
 
+// Gives a new control its object name and returns it, typed as it came.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 frmwait& frmwait::form()
@@ -73,25 +81,20 @@
 {
     setWindowTitle(QStringLiteral("Please Wait!"));
 
-    Label1 = new QLabel(QStringLiteral("Please Wait !"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    lbllong = new QLabel(QStringLiteral("Calculations for long period may take long time!"), this);
-    lbllong->setObjectName(QStringLiteral("lbllong"));
+    Label1 = named(new QLabel(QStringLiteral("Please Wait !"), this), QStringLiteral("Label1"));
+    lbllong = named(
+        new QLabel(QStringLiteral("Calculations for long period may take long time!"), this),
+        QStringLiteral("lbllong"));
     lbllong->setWordWrap(true);
-    Pro1 = new QProgressBar(this);
-    Pro1->setObjectName(QStringLiteral("Pro1"));
+    Pro1 = named(new QProgressBar(this), QStringLiteral("Pro1"));
     Pro1->setRange(0, 100);
     Pro1->setValue(0);
     Pro1->setTextVisible(false); // lblpro1 shows the percentage
-    Label2 = new QLabel(QStringLiteral("0 %"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral("100 %"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    lblpro1 = new QLabel(QStringLiteral("0 %"), this);
-    lblpro1->setObjectName(QStringLiteral("lblpro1"));
+    Label2 = named(new QLabel(QStringLiteral("0 %"), this), QStringLiteral("Label2"));
+    Label3 = named(new QLabel(QStringLiteral("100 %"), this), QStringLiteral("Label3"));
+    lblpro1 = named(new QLabel(QStringLiteral("0 %"), this), QStringLiteral("lblpro1"));
     lblpro1->setAlignment(Qt::AlignCenter);
-    bcancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    bcancel->setObjectName(QStringLiteral("bcancel"));
+    bcancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("bcancel"));
     connect(bcancel, &QPushButton::clicked, this, &frmwait::bcancel_Click);
 
     // The scale's ends beside the bar; a right-to-left layout mirrors them with
